The script benchmark times the whole program path and compares it with isql, ending in a single ratio. When that ratio gets worse, nothing in the output says which part is responsible: writing entries into the report window, the script handling around each statement, or the execution itself. I'd like the benchmark to also print how the run's time divides among those three parts, in milliseconds, per statement and as a share of the run. The existing figures should keep their meaning, and no breakdown should appear if a scripted run did not get through the whole script.

The benchmark ends by printing `ratio run / isql`, which divides `runMs` by `isqlMs`. According to the comment at the top, `runMs` covers a long chain: finding statements in the coloured script, preparing, classifying, logging into the report window, executing and pumping the event loop. All of that is folded into one number, so a worse ratio tells a maintainer that something became slower but not where to look.

I can separate the parts by running the same work again with one layer taken away each time. The first extra run executes the script without log entries. The second hands the same statements straight to `TKxOdbcConnection::ExecuteDirect`, which is what the executor uses for anything that is not a SELECT. The full run minus the unlogged run is the cost of logging, the unlogged run minus the direct run is the cost of script handling, and the direct run is the cost of execution.

The alternative is to put timers inside the executor and the log. That would change production code for the sake of a benchmark, and reading a clock several times around a statement that takes microseconds would distort what is being measured. Subtracting whole runs needs only the public interfaces and keeps the work in the benchmark.

For the unlogged run, `SetFixedAttributes(0)` clears every log flag. It also stops the log from reading its attributes from the store for every statement, so that read is counted as part of logging, which is where it belongs. The log's total-time entry at the end of a run may not depend on those flags, so I give `OnAddText` an empty handler instead of leaving it unset. The run gets its own `TKxExecutionLog`, connection and executor, so the objects of the measured run are not reconfigured.

The unlogged run reuses the loaded and coloured script, because loading is timed separately and does not belong in this comparison. After the first run, the current statement is probably somewhere near the end, so `MakeCurrentAt(1)` moves it back to the first one before the clock starts. `ExecuteRemainingStatements` works from the current statement to the last, so this gives a full second pass.

The direct run takes its texts from `isqlInput`, which holds one statement per line, so both sides execute identical SQL. I convert and split that buffer before starting the clock, so that preparing the list is not charged to execution. Each extra run uses a fresh database with its own `orders` table, created in the same way as the other two, so none of them inserts into a table that already holds rows. Both extra connections open on demand inside the timed part, as the executor's connection does in the main run, so the cost of connecting cancels out in the subtraction.

Order matters for the existing figures. I place both extra runs after `isqlMs` has been taken, so the program's run and the isql run still follow each other and the ratio compares the same two measurements as today. The report window collects its lines in batches, so some may still be pending at that point. Calling `FlushPending` before the unlogged run keeps that leftover layout work from landing in the wrong measurement. That last batch is then counted in none of the parts, which also leaves `runMs` meaning what it means now.

Take invented times of 900 ms for the full run, 600 ms for isql, 700 ms unlogged and 500 ms direct, with 20000 statements. The present code prints a ratio of 1.50 and stops there. The new code prints the same ratio, followed by 200 ms for logging (10.0 us per statement, 22% of the run), 200 ms for script handling with the same two figures, and 500 ms for direct execution (25.0 us, 56%). The three parts always add up to `runMs`, because the intermediate times cancel.

Since these are differences between separate runs, noise can make a part negative. With 690 ms unlogged and 700 ms direct, script handling comes out at -10 ms, or -0.5 us per statement and -1%. I leave the sign visible instead of clamping to zero: a negative part tells the reader that the difference is below the noise, and clamping would also break the sum. The percentage uses the same guard against a zero duration as the ratio line.

A run that ends early would make its time look small and give a misleading division. So I check `StatementsRun()` against the requested count and require `FailedStatements()` to be zero, for both the main executor and the unlogged one. If either check fails, one line says that the breakdown is skipped, and the exit status stays 0 as before. The direct run needs no such check: as with `CreateTable`, an exception from `ExecuteDirect` is not caught and ends the program.

The comment at the top speaks of `SyncPragma=OFF` on both sides, which no longer fits four databases, so it has to change and should describe the extra runs as well. There is nothing here for a unit test to pin to exact times. What is worth checking with a small statement count is that the three parts sum to the run's milliseconds, and that a script containing a failing statement prints the skip line instead of the figures.

@@ -2,7 +2,12 @@
 // program runs it — statements found in the coloured script, prepared, classified, logged
 // into the report window, executed directly, the event loop pumped between statements —
 // compared, in the same run, with unixODBC's isql -b executing the same statements on a
-// fresh copy of the database. SyncPragma=OFF on both sides keeps the disk out of it.
+// fresh copy of the database. SyncPragma=OFF on every copy keeps the disk out of it.
+//
+// Two further runs, each on a copy of its own, tell where the program's time goes: the same
+// script without entries in the report window, and the same statements handed straight to
+// the connection. What a run takes longer than the next simpler one is the cost of the part
+// that one leaves out.
 //
 // Usage: script_run_bench [statements]   (QT_QPA_PLATFORM=offscreen when headless)
 
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,6 +44,57 @@
     connection.SetConnectionString(connect);
     connection.ExecuteDirect(QStringLiteral(
         "CREATE TABLE orders (id INTEGER, customer VARCHAR(40), amount NUMERIC(10,2))"));
+}
+
+// Whether the executor's last run took the whole script without a failure.
+bool RanWholeScript(const TKxScriptExecutor& executor, int count) {
+    return executor.StatementsRun() == count && executor.FailedStatements() == 0;
+}
+
+// Runs the script once more from its first statement, logging nothing. Answers the
+// milliseconds, -1 when the run did not take the whole script.
+qint64 RunUnlogged(TKxOdbcEnvironment& environment, const QString& connect,
+                   TKxScriptStatements& statements, TKxPersistentData& store, int count) {
+    TKxOdbcConnection connection;
+    connection.SetODBCEnvironment(&environment);
+    connection.SetConnectionString(connect);
+    TKxExecutionLog log(store);
+    log.SetFixedAttributes(0);
+    // An entry that no attribute governs goes nowhere.
+    log.OnAddText = [](const QString&, TColor) {};
+    TKxScriptExecutor executor(statements, store, log);
+    executor.SetConnection(&connection);
+    statements.MakeCurrentAt(1);
+
+    QElapsedTimer clock;
+    clock.start();
+    executor.ExecuteRemainingStatements();
+    const qint64 elapsed = clock.elapsed();
+    return RanWholeScript(executor, count) ? elapsed : -1;
+}
+
+// Executes the statements of `input`, one per line, straight on a connection. Answers the
+// milliseconds.
+qint64 RunDirect(TKxOdbcEnvironment& environment, const QString& connect,
+                 const QByteArray& input) {
+    const QStringList texts =
+        QString::fromUtf8(input).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TKxOdbcConnection connection;
+    connection.SetODBCEnvironment(&environment);
+    connection.SetConnectionString(connect);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& text : texts)
+        connection.ExecuteDirect(text);
+    return clock.elapsed();
+}
+
+// One part of the run's time; negative when the difference is lost in the noise.
+void PrintPart(const char* name, qint64 partMs, qint64 runMs, int count) {
+    std::printf("  %-20s%lld ms (%.1f us per statement, %.0f%% of the run)\n", name,
+                static_cast<long long>(partMs), 1000.0 * partMs / count,
+                runMs > 0 ? 100.0 * partMs / runMs : 0.0);
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     const QString theirs = ConnectString(dir, "isql.db");
     CreateTable(environment, ours);
     CreateTable(environment, theirs);
+    const QString unlogged = ConnectString(dir, "unlogged.db");
+    const QString direct = ConnectString(dir, "direct.db");
+    CreateTable(environment, unlogged);
+    CreateTable(environment, direct);
 
     // --- the program's path
     TKxPersistentData store;
@@ -99,6 +160,12 @@
     isql.waitForFinished(-1);
     const qint64 isqlMs = clock.elapsed();
 
+    // --- the program's path again with parts left out; lines the report still holds back
+    // are laid out first, so that they do not count here
+    report.FlushPending();
+    const qint64 unloggedMs = RunUnlogged(environment, unlogged, statements, store, count);
+    const qint64 directMs = RunDirect(environment, direct, isqlInput);
+
     std::printf("statements: %d\n", count);
     std::printf("load + colour script: %lld ms\n", static_cast<long long>(loadMs));
     std::printf("Kx - Querolt run:     %lld ms (%.1f us per statement)\n",
@@ -106,5 +173,13 @@
     std::printf("isql -b:              %lld ms (exit %d)\n", static_cast<long long>(isqlMs),
                 isql.exitCode());
     std::printf("ratio run / isql:     %.2f\n", isqlMs > 0 ? double(runMs) / double(isqlMs) : 0.0);
+    if (RanWholeScript(executor, count) && unloggedMs >= 0) {
+        std::printf("where the run's time goes:\n");
+        PrintPart("report log:", runMs - unloggedMs, runMs, count);
+        PrintPart("script handling:", unloggedMs - directMs, runMs, count);
+        PrintPart("direct execution:", directMs, runMs, count);
+    } else {
+        std::printf("breakdown skipped: a run did not take the whole script\n");
+    }
     return 0;
 }
